When saving a JPEG 2000 picture fails because the target cannot be written, for example because its folder does not exist, the error arrives as a plain Exception, although this format promises ERasterError. Code that handles only raster errors misses it, and the message string stays without the text. Such failures should be raised as ERasterError with the same wording, and message should carry that text too.

EncodeJ2KFile hands the whole write to plat::SaveFileAtomically and lets whatever comes out of it pass on. Two kinds of failure can come out. The first kind is raised inside the lambda through Fail, so it is an ERasterError and its text is also in message. The second kind is raised by SaveFileAtomically itself when it cannot do its own part of the save, such as putting the finished file in place. That one is a plain Exception with the text "Cannot save "<path>": <reason>". ERasterError derives from Exception, not the other way round, so a handler for ERasterError does not catch it. This contradicts the comment at the top, which says failures are thrown as ERasterError, and the declaration of EncodeJ2KFile promises the same.

The translation belongs around the SaveFileAtomically call. Changing SaveFileAtomically is wrong, because it is a general platform function that should know nothing about raster errors. Translating inside the lambda cannot work either, since these failures arise before the lambda runs or after it returns. Doing it in TJ2KImage::SaveToFile would leave out code that calls EncodeJ2KFile directly, and message would still lack the text. So I put the call in a try block and pass the text of a caught Exception to Fail, which fills message and throws ERasterError just as the other failures here do.

The order of the handlers matters. An ERasterError from the lambda also matches a handler for Exception, so I catch it first and rethrow it as it is. Its text is already in message, and there is no reason to build a second exception from it. Anything that is not an Exception, such as std::bad_alloc, matches neither handler and passes through as it does now. Callers that catch Exception keep working, because the new type derives from it. A caller that tells the two types apart would notice the difference, and that difference is the purpose of the change.

Take a save to "out/a.jp2" where the folder out does not exist. Under the present lines the caller gets an Exception whose text starts with "Cannot save "out/a.jp2": ", and nothing in the call assigns that text to message. Under the new lines the caller gets an ERasterError with the identical text, and message equals it. Now take a writable target where LibSaveImage returns 7. Both versions throw ERasterError with "Error in bitmap data(7)" and leave that text in message.

A test should save a valid picture into a missing folder, expect ERasterError, and check that message equals the exception's text. A second case with a library whose LibSaveImage returns an error code should pin that the plug-in's failure keeps its present wording. The comment at the top also gains a mention of the temporary file, so that the promise clearly covers this step.

@@ -2,8 +2,9 @@
  * Loads and saves JPEG 2000 files through a plug-in library that works with file names, not
  * streams. Loading has the plug-in fill a TImageContainer, checks it, converts its pixels into a
  * TBitmap32 and has the container freed. Saving packs the bitmap into three bytes a pixel, points
- * a container at those bytes and lets the plug-in write a temporary file. Failures are thrown as
- * ERasterError, while a text left in message after a good load is only a notice.
+ * a container at those bytes and lets the plug-in write a temporary file. Failures, also those of
+ * creating the temporary file or putting it in place, are thrown as ERasterError, while a text left
+ * in message after a good load is only a notice.
  */
 #include "engine/raster/j2k_format.h"
 
@@ -194,16 +195,24 @@
     // Taken from the target's name, as the temporary file the plug-in writes to may be named
     // otherwise.
     const QByteArray extension = PluginExtension(fileName);
-    plat::SaveFileAtomically(fileName, [&](plat::Stream& stream) {
-        // The plug-in writes by name: over the temporary file that will replace the target.
-        const auto* file = dynamic_cast<const plat::FileStream*>(&stream);
-        if (!file)
-            Fail(message, QStringLiteral("Error in bitmap data"));
-        const int result =
-            library.LibSaveImage(QFile::encodeName(file->Path()).constData(), extension.constData(), &c);
-        if (result != JP2_OK)
-            Fail(message, QStringLiteral("Error in bitmap data") + QStringLiteral("(%1)").arg(result));
-    });
+    try {
+        plat::SaveFileAtomically(fileName, [&](plat::Stream& stream) {
+            // The plug-in writes by name: over the temporary file that will replace the target.
+            const auto* file = dynamic_cast<const plat::FileStream*>(&stream);
+            if (!file)
+                Fail(message, QStringLiteral("Error in bitmap data"));
+            const int result =
+                library.LibSaveImage(QFile::encodeName(file->Path()).constData(), extension.constData(), &c);
+            if (result != JP2_OK)
+                Fail(message, QStringLiteral("Error in bitmap data") + QStringLiteral("(%1)").arg(result));
+        });
+    } catch (const ERasterError&) {
+        // Raised by Fail above, which has set message already.
+        throw;
+    } catch (const Exception& e) {
+        // The save itself failed, which the platform reports as a plain Exception.
+        Fail(message, e.Message());
+    }
 }
 
 TJ2KImage::TJ2KImage() : TJ2KImage(J2KLibrary()) {}
